Show in SectorGridModel mixes two jobs in one nested loop: choosing which grid rows a ranking fills, and working out what each cell of a board displays. The same loop tests for figure columns twice and has to clear old falling marks by hand. ForegroundOf and AlignmentOf also repeat the same condition for when the sector look applies, and bare column numbers stand for the name and the stock count. Please simplify this so that each rule is stated once and is easy to check. Texts, tooltips, sort numbers, colours and alignments must stay exactly as they are.

The nested loop in Show does two separate things. The outer level maps board i to grid row i + 1, for as many boards as fit. The inner level decides what a board's cells look like: text, tooltip, sort number and falling mark. The second part depends only on the board and on liveNames, not on the model, yet it sits inside the lambda given to ChangeCells and writes straight into rows_. To check a rule about one cell, a reader has to carry the whole grid context along.

Writing into the stored row also creates an obligation. A row still holds the previous ranking when the loop reaches it, so shown.falls has to be set to 0 first, because MarkFalling only ever sets bits. In the same way, numbers has to be assigned std::nullopt explicitly for cells without a figure, otherwise an old sort number would survive. Both are correct today, but they are correct only because the code remembers to undo the past.

I prefer to build a fresh row and assign it whole. FiguredRow starts with empty strings, empty optionals and falls at 0, so a row that begins empty needs no clearing. A function in the unnamed namespace can take one SectorRow and liveNames and return the finished row, and Show is left with the mapping from boards to grid rows. The row type stored in rows_ is exactly FiguredRow<kSectorColumns>, with no extra members, so the assignment replaces nothing beyond what the loop already overwrites in every column.

The second simplification is inside that function. The present code tests column >= kFirstSignedColumn once for the number and again for the falling mark. Once the text and the tooltip are set, a cell before kFirstSignedColumn has nothing more to receive, so the function can continue to the next column there. The two remaining rules then read plainly: a cell with text gets its number, and a falling cell gets its mark. They must stay independent of each other, because CellFalls is documented to treat a run "-" as falling even though it has no number, and I do not want to fold one condition into the other.

Take a board whose column 4 holds a two-place figure of -5823.44. Under the present lines its text is "-5823.44", its number is -5823.44, its tooltip is empty because it is not an amount in 万元, and bit 4 of falls is set. Under the new lines the same calls give the same four results. If the next ranking puts 12.5 in that cell, the present lines zero falls and then leave bit 4 alone, while the new lines start from a row whose falls is already 0. Either way the cell ends up in kRisingColour with 12.5 as its number.

An empty cell in column 3 is the other case worth following. Its text is empty, so the present code assigns std::nullopt, and the new code simply leaves the optional of the fresh row unset. For column 0, liveNames still decides between the name itself and the result of AmountToolTip. For column 1, the count is displayed as text but gets neither a number nor a mark, just as before.

ForegroundOf and AlignmentOf both begin with !laidOut_ || column >= kSectorColumns. That is one rule, namely whether a cell takes the sector look at all, and the two roles should not be able to drift apart on it. A private member function would be the natural form, but it needs a declaration in the class, and this can stay local to the implementation. A small constexpr function that receives laidOut_ and the column does the job. It is phrased positively, so the callers negate it: with laidOut_ false, or with column 10 of a wider grid, both still return their plain defaults.

I also give names to columns 0 and 1, since the tooltip rule and the two colour rules depend on them. I leave the comparison of row with 0 alone, because the header row is already evident from the heading colour next to it. I considered a table of colours per column, but the figure columns depend on the falling mark and the header row overrides every column, so the short sequence of conditions remains clearer than a table with exceptions.

The rows are still replaced inside the ChangeCells lambda, which matters because it compares each cell's look before and after the change in order to repaint only the cells that differ. Building one temporary row per board costs a few string moves, which is negligible for a ranking of at most a couple of hundred boards. The new function uses std::size_t on its own account, so I include <cstddef> directly.

No caller has to change, since the signature of Show and the answers per role are the same. A test should pin down the state that is carried between rankings: show a board with a falling figure, then show a rising figure and an empty cell in the same row, and check colour and number each time. It should also check the name tooltip with liveNames on and off, and the default colour and alignment both before the first Show and in a column past kSectorColumns.

@@ -2,6 +2,7 @@
 #include "views/SectorGridModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "components/DirectionColours.h"
 #include "components/QtBridge.h"
@@ -12,7 +13,37 @@
 
 constexpr Colour kNameColour = 0xFFFF00;
 constexpr Colour kCountColour = 0x808080;
+constexpr int kBoardNameColumn = 0;
+constexpr int kStockCountColumn = 1;
 constexpr int kFirstSignedColumn = 2;  // before it the board's name and its stock count, as sent
+
+using ShownBoard = FiguredRow<kSectorColumns>;
+
+// A board as its grid row keeps it. The row starts empty, so it holds no number and no falling
+// mark but those set here.
+ShownBoard ShownBoardOf(const SectorRow& board, bool liveNames) {
+  ShownBoard shown;
+  for (int column = 0; column < kSectorColumns; ++column) {
+    const auto at = static_cast<std::size_t>(column);
+    const PageCell& cell = board[at];
+    const Text text = CellText(cell);
+    shown.texts[at] = GbkToQString(text);
+    // With liveNames a name cell's tooltip is the name itself; every other cell takes its
+    // amount tooltip.
+    const bool ownName = liveNames && column == kBoardNameColumn;
+    shown.toolTips[at] = GbkToQString(ownName ? text : AmountToolTip(&cell));
+    // The name and the count are no figures: they get neither a number nor a falling mark.
+    if (column < kFirstSignedColumn) continue;
+    if (!text.empty()) shown.numbers[at] = cell.Value();
+    if (CellFalls(cell)) shown.MarkFalling(column);
+  }
+  return shown;
+}
+
+// Whether a cell in `column` has the sector grid's own colour and alignment, not the defaults.
+constexpr bool TakesSectorLook(bool laidOut, int column) {
+  return laidOut && column < kSectorColumns;
+}
 
 }  // namespace
 
@@ -32,24 +63,7 @@
     // are not touched and keep what they held.
     const int last = std::min(CountOf(rows), rows_.Count() - 1);
     for (int i = 0; i < last; ++i) {
-      auto& shown = rows_[i + 1];
-      // Clears the row's falling marks first, so that only cells falling in this ranking are
-      // marked by MarkFalling below.
-      shown.falls = 0;
-      for (int column = 0; column < kSectorColumns; ++column) {
-        const auto at = static_cast<std::size_t>(column);
-        const PageCell& cell = rows[static_cast<std::size_t>(i)][at];
-        const zembrin::Text text = zembrin::CellText(cell);
-        shown.texts[at] = GbkToQString(text);
-        // The name column, the count column and empty cells get no number, so NumberOf gives
-        // nullopt for them.
-        const bool figure = column >= kFirstSignedColumn && !text.empty();
-        shown.numbers[at] = figure ? std::optional<double>(cell.Value()) : std::nullopt;
-        // With liveNames a name cell's tooltip is the name itself; every other cell takes its
-        // amount tooltip.
-        shown.toolTips[at] = GbkToQString(column == 0 && liveNames ? text : AmountToolTip(&cell));
-        if (column >= kFirstSignedColumn && CellFalls(cell)) shown.MarkFalling(column);
-      }
+      rows_[i + 1] = ShownBoardOf(rows[static_cast<std::size_t>(i)], liveNames);
     }
     // Set only after a Show reaches a grid with at least a header row; until then ForegroundOf and
     // AlignmentOf give the plain defaults.
@@ -62,16 +76,16 @@
 }
 
 std::optional<QColor> SectorGridModel::ForegroundOf(int row, int column) const {
-  if (!laidOut_ || column >= kSectorColumns) return std::nullopt;
+  if (!TakesSectorLook(laidOut_, column)) return std::nullopt;
   if (row == 0) return ColourToQColor(kHeadingColour);
-  if (column == 0) return ColourToQColor(kNameColour);
-  if (column == 1) return ColourToQColor(kCountColour);
+  if (column == kBoardNameColumn) return ColourToQColor(kNameColour);
+  if (column == kStockCountColumn) return ColourToQColor(kCountColour);
   // From column 2 on, the colour follows the falling mark that Show set for this cell.
   return ColourToQColor(rows_.Falls(row, column) ? kFallingColour : kRisingColour);
 }
 
 Qt::Alignment SectorGridModel::AlignmentOf(int row, int column) const {
-  if (!laidOut_ || column >= kSectorColumns) return Qt::AlignLeft | Qt::AlignVCenter;
+  if (!TakesSectorLook(laidOut_, column)) return Qt::AlignLeft | Qt::AlignVCenter;
   return row == 0 ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter);
 }
 
